The DeviceInfo.ini fuzz target writes one frame per input and stops once the device ID has advanced in the file. On the production line that rewritten file is what the next frame is written from, and no run does this today. Inputs that skip the workbook should go on to write a second frame from the file as the first write left it. Its record should match the first frame's fields except for a device ID one higher, and a refused second write should leave the record alone. Workbook inputs should stay at one frame, because they are slow.

The target checks a single automatic write. It decodes the record from `recordAfter`, compares the device ID and the screen width with `before`, and, when `result.idAdvanced` is set, requires `service.iniValues()` to equal `before` with the ID raised by one. Then the input is finished. The advanced file is read back through `iniValues()`, but no record is ever written from it.

That is a gap, because the advanced file exists only to supply the next frame. Once the service has rewritten the file, its text is no longer the fuzzer's text. A rewritten file that reads back correctly but is then refused halfway, or is stored differently, goes unnoticed. A mutated input could in principle resemble a rewritten file, but the sequence of two writes through one service, with whatever state lies between them, is not exercised at all.

I add `writeFollowingFrame`, which runs a second `automaticWrite({})` on the same service and the same virtual frame. It is called only after the existing check on the advanced values has passed, so it starts from a file that is known to read correctly. The virtual frame stands in for the next one on the line: its flash already holds the first record, and that record is also what a refused second write must leave in place.

Comparing the second record with the file would raise a question about the text fields, since they take at most 16 bytes in the record while the file can hold longer texts. That is probably why the present check looks at two numbers only. Comparing the second record with the first avoids the question. Both are made from the same values apart from the ID and are decoded the same way, so whatever shortening happens to a text happens to both. The whole `DeviceInfoFields` can therefore be compared, including the texts and the date, because the service keeps the same clock for both writes. The write counter lies outside `fields`, so it is free to differ.

Take a file with device ID 0x10 and screen width 1920, in an input that skips the workbook. Under the present lines the record gets 0x10, the file moves to 0x11, and the run ends there. Under the new lines the second write must store 0x11, with the width still 1920 and every other field as in the first record. If the service reports the ID as advanced, the file must then read 0x12. With the same values in an input that writes the workbook, both versions make one write and the file ends at 0x11.

The upper end of the ID range needs no special case. With 0xFFFFFFFE in the file, the first write advances it to 0xFFFFFFFF, and the second frame is expected to hold that value. If the service advances once more, the unsigned addition gives 0, which is the same arithmetic the existing check uses. If the service refuses to write at that point instead, the helper accepts it as long as the flash is unchanged. I do not demand that the second write succeeds, because the service may have a legitimate reason to refuse, and the target should trap only on a broken promise.

Running the second frame for every input would be simpler, but writing the workbook is by far the most expensive step, and a second row would double it for those inputs. I therefore limit the second frame to inputs where `withWorkbook` is false. There the export must fail both times, so the helper also traps if the second write claims that a row was exported.

Both writes need the step from flash bytes to a `DeviceInfoRecord`, so I move it into `decodeRecord` and use it in both places. The existing comparison on `stored` keeps its meaning. The helpers name `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them. The opening comment lists what the target promises and gains a sentence about the next frame. No separate test is needed, since the new checks are themselves what pins the behaviour down.

@@ -3,6 +3,7 @@
 // virtual frame, the device ID advances in the file and the workbook takes the row.
 // Whatever the file holds: a failed write leaves the frame's record as it was, a
 // successful one stores what the file said, and advancing the ID keeps every other value.
+// The next frame, written from the advanced file, gets the same record with the next ID.
 #include "codec/FlashMap.h"
 #include "device/Delay.h"
 #include "device/Device.h"
@@ -18,8 +19,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+DeviceInfoRecord decodeRecord(const std::vector<uint8_t>& flash)
+{
+    DeviceInfoRecord::Bytes bytes{};
+    std::copy(flash.begin(), flash.end(), bytes.begin());
+    return DeviceInfoRecord::decode(bytes);
+}
+
+// The next frame of the line, written without a workbook from the file as the write
+// before left it. recordBefore is the record of that write, still in the flash.
+void writeFollowingFrame(DeviceInfoService& service, const sim::VirtualFrame& frame,
+                         const std::vector<uint8_t>& recordBefore)
+{
+    DeviceInfoFields nextValues = service.iniValues();
+    nextValues.deviceId += 1;
+    const DeviceInfoWriteResult result = service.automaticWrite({});
+    const std::vector<uint8_t> recordAfter =
+        frame.readFlash(flash_map::kDeviceInfo, DeviceInfoRecord::kSize);
+    if (!result.written) {
+        if (recordAfter != recordBefore)
+            __builtin_trap(); // a refused write changed the frame
+        return;
+    }
+    // Compared with the record before, not with the file: the record cuts long texts.
+    DeviceInfoFields expected = decodeRecord(recordBefore).fields;
+    expected.deviceId += 1;
+    const DeviceInfoRecord stored = decodeRecord(recordAfter);
+    if (!stored.valid() || stored.fields != expected)
+        __builtin_trap(); // more than the device ID differs between the two frames
+    if (result.exported)
+        __builtin_trap(); // there is no folder the row could have gone to
+    if (result.idAdvanced && service.iniValues() != nextValues)
+        __builtin_trap(); // the second advance changed another value
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -74,9 +115,7 @@
             __builtin_trap(); // a refused write changed the frame
         return 0;
     }
-    DeviceInfoRecord::Bytes bytes{};
-    std::copy(recordAfter.begin(), recordAfter.end(), bytes.begin());
-    const DeviceInfoRecord stored = DeviceInfoRecord::decode(bytes);
+    const DeviceInfoRecord stored = decodeRecord(recordAfter);
     if (!stored.valid() || stored.fields.deviceId != before.deviceId ||
         stored.fields.screenWidth != before.screenWidth)
         __builtin_trap(); // the frame holds something else than the file said
@@ -87,6 +126,9 @@
         expected.deviceId = before.deviceId + 1;
         if (service.iniValues() != expected)
             __builtin_trap(); // advancing the ID changed another value of the next frame
+        // A second workbook row would double the cost of the slowest inputs.
+        if (!withWorkbook)
+            writeFollowingFrame(service, *frame, recordAfter);
     }
     return 0;
 }
